When a burst of changes overflows the Windows directory watch's 64 KB buffer, the next pass has to look at everything, and every later burst of that size costs another full pass. After an overflow, the watch should hold more changes, up to 1 MB, so that a similar burst can be followed folder by folder. Folders that refuse a larger buffer, such as network shares, must stay watched with 64 KB.

The buffer size is fixed at `kBufferBytes`, 65536 bytes, which the comment gives as the largest size that a watch on a network share accepts. When more changes arrive than fit, `Step` takes the branch for a completed read with zero bytes or `ERROR_NOTIFY_ENUM_DIR`, calls `EventsLost` and returns a change. The collector then makes the next pass look at everything. That is correct, but nothing is learned from it: a build or a checkout that overflows the buffer once overflows it again the next time. A local folder has no 64 KB limit, so it pays for a restriction that only shares have.

One notification record takes 12 bytes plus two bytes per UTF-16 unit of the relative name, so a 50-character name needs 112 bytes. A burst of 2000 such records needs 224000 bytes. Today that exceeds 65536 every time, and every such burst ends in a full pass. With growth by a factor of four, the first burst still overflows, but the buffer then becomes 262144 bytes and the same burst fits. A burst of 5000 such records, 560000 bytes, overflows twice and fits once the buffer reaches 1048576 bytes. At that size the growth stops, and an overflow is handled as it is now.

Enlarging `m_buffer` alone is not enough. Windows allocates its own buffer at the first `ReadDirectoryChangesW` on a handle and keeps that size until the handle is closed. The overflow branch therefore has to call `CloseRoot`, enlarge the buffer and call `OpenRoot`. The read has already completed there, so no pending read still points into the vector when it is reallocated. I call `EventsLost` after the reopening, because changes between the two handles are missed too. If it came first, another thread could take the "everything" mark before the new watch exists, and those changes would go unnoticed. Should the reopening fail, `Step` still reports a change, and the periodic root check probably opens the folder again, as it does for a root that went away.

Starting with 1 MB would be simpler, but each watch would then pay for that memory even if it never sees a large burst. Asking for the drive type beforehand would need extra path handling and would still not cover every reason for a refusal. Instead, `OpenRoot` tries the enlarged buffer and, if the first `Issue` fails, goes back to 64 KB and tries once more on the same handle. On a share, each overflow thus costs one refused attempt, which is small next to the full pass that the overflow causes anyway. If the second attempt fails as well, the handle is closed as before, and a later `OpenRoot` starts from 64 KB.

A test should overflow the buffer on a local folder, check that `Step` returns `Changed` with everything marked as touched, and then check that a single new file is still reported. Repeating a burst that fits into the larger buffer should name its folders without marking everything, though this check depends on timing, because `Step` may drain part of a burst early. The fallback needs a network share, so it probably has to be checked by hand.

@@ -12,8 +12,12 @@
 // moved in brings files that no other event names.
 constexpr DWORD kFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE |
                           FILE_NOTIFY_CHANGE_LAST_WRITE;
-// The largest buffer a watch on a network share accepts.
+// What a watch starts with: the largest buffer one on a network share accepts.
 constexpr std::size_t kBufferBytes = 64 * 1024;
+// A burst that overflows the buffer makes it this many times larger, up to the limit, so that
+// the next burst like it need not cost a look at everything.
+constexpr std::size_t kBufferGrowth = 4;
+constexpr std::size_t kMaxBufferBytes = 1024 * 1024;
 constexpr auto kRootCheckInterval = std::chrono::seconds(2);
 
 std::string WithoutSeparator(std::string path) {
@@ -65,6 +69,11 @@
   m_dir = dir;
   m_rootIdentity = IdentityOf(dir);
   if (Issue()) return true;
+  if (m_buffer.size() > kBufferBytes) {
+    // A grown buffer is refused on a network share: watched with the size every folder takes.
+    m_buffer.assign(kBufferBytes, 0);
+    if (Issue()) return true;
+  }
   CloseRoot();
   return false;
 }
@@ -189,6 +198,16 @@
     changed = HandleBatch(bytes);
   } else if (done || error == ERROR_NOTIFY_ENUM_DIR) {
     // More changes than the buffer holds: which folders they touched is lost.
+    if (m_buffer.size() < kMaxBufferBytes) {
+      // The system keeps the buffer size of a handle's first read, so a larger one takes a
+      // new handle. If that fails, the root check tries again.
+      CloseRoot();
+      m_buffer.assign(m_buffer.size() * kBufferGrowth, 0);
+      OpenRoot();
+      // Only now, since what happened between the two handles is lost as well.
+      m_touched.EventsLost();
+      return StepResult::Changed;
+    }
     m_touched.EventsLost();
     changed = true;
   } else {
